`Object::find_child` is harder to read than its job deserves. Searching the children for a name is mixed in with splitting the path, and the result needs both a `const_cast` and a comparison with the starting object before it can be returned. Please simplify the lookup so that it is easy to follow and to change safely. Callers must get the same results as today.

`find_child` does two jobs in one loop body. It cuts the next name off `path`, and it also scans `at->children_` for that name with a nested loop, a `next` variable and a `break`. The position is held in `at`, a `const Object*` that starts at `this`. That one variable therefore means both "where the search stands" and "what was found". This is why the last line has to turn `at == this` back into nullptr for an empty path, and why it needs a `const_cast` to return a mutable pointer.

The cast isn't forced by the data. `children_` holds plain `Object*`, so each match is already mutable, and constness is only picked up when the match is stored in `next` and `at`. If the last match lives in its own `Object* found`, starting as nullptr, both corrections disappear. An empty path never enters the loop and returns the initial nullptr, while a failed lookup leaves nullptr in `found`.

I move the scan over direct children into a small function, `child_named`, in an unnamed namespace. It can use the public `children()` and `name()`, so it needs no private access and no declaration in the class. I considered `std::find_if` in place of the nested loop, but its result would still have to be compared with the end iterator and dereferenced, which is no shorter than a loop that returns on the first match. Recursing on the rest of the path would also work, but it would need the same special treatment for an empty remainder.

Take an object with a child "a" that itself has a child "b". For "a/b", the present code moves `at` to "a", then to "b", and returns "b" through the cast. The new code sets `found` to "a", continues from there, sets `found` to "b" and returns it directly. For "x/b", the present `next` stays nullptr on the first pass, which ends the loop with "b" still left in `path`. In the new code `found` is nullptr after that pass, so `at` becomes nullptr and the loop condition stops before anything is dereferenced. The check on `at` therefore has to stay beside the check on `path`. The path splitting itself doesn't change, so "a/" still gives "a", because the remainder after the slash is empty.

Callers such as the board code test the result of `find_child("im_boom")` before using it, so nullptr for a missing name is part of the contract. A test should pin down a direct name, a nested path, a missing first name, a missing last name, an empty path and a trailing slash. It should also cover two children with the same name, where the earlier one must win, and an inactive child, which must still be found because neither version looks at the active flag.

@@ -13,6 +13,17 @@
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first direct child with the name, whether active or not; nullptr when there is none.
+Object* child_named(const Object& parent, std::string_view name) {
+    for (Object* c : parent.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -127,23 +138,17 @@
 }
 
 Object* Object::find_child(std::string_view path) const {
-    const Object* at = this;
-    while (!path.empty() && at) {
+    Object* found = nullptr;
+    for (const Object* at = this; at && !path.empty(); at = found) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         // For "a/b" the first pass looks for "a" and leaves "b"; the second finds no slash and
         // empties the path, which ends the loop.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Object* next = nullptr;
-        for (Object* c : at->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        found = child_named(*at, part);
     }
-    // An empty path never leaves this object and gives nullptr, as does a name that isn't found.
-    return const_cast<Object*>(at == this ? nullptr : at);
+    // An empty path never enters the loop and gives nullptr, as does a name that isn't found.
+    return found;
 }
 
 std::size_t Object::sibling_index() const {
